Make writing a test sprite sheet cheaper. The fixture's `sheet` helper generates and encodes the same 64 x 64 white PNG from scratch for each sheet it writes, although the picture never changes. The nested property list text is also built in a way that can copy the inner entries more than once at a level. This is repeated work in the set-up that the sheet tests go through, and it grows with each sheet added. The files written must stay the same byte for byte, and a test should confirm that the image is still right and that sheets keep separate textures.

`sheet` is the hot path of these tests: it writes the property list, works out the image name and then calls `writeSolidPng(image, 64, 64, 255, 255, 255)`. The size and colour are constants in that call, so only the file name differs between two sheets. The PNG bytes are therefore the same each time, yet they are produced again for each sheet.

The cost of that call is easy to work out. `writeSolidPng` in the shared texture fixture fills a vector by inserting four bytes per pixel, which for 64 x 64 means 4096 insertions and 16384 bytes. It then runs the PNG encoder over them and writes the result. Writing the file is necessary, because each test has its own temporary root and the sprite frame cache looks for a real file. Filling and encoding the pixels are not necessary after the first time.

I keep the encoded image in a function-local static inside a new fixture method, `sheetImage`, and let `sheet` write those bytes with `root.write`. The first call encodes the picture and later calls return a reference to the same string. With two sheets, `a.plist` and `b.plist`, the present code encodes twice and writes `a.png` and `b.png`; the new code encodes once and writes the same two files. If each test runs in its own process, the saving shrinks to the sheets within one test, but nothing becomes slower.

The image comes from the fixture's existing `png` function, which takes the pixels as RGBA. Opaque white is 255 in all four channels, so a vector of 64 * 64 * 4 bytes of 255 is exactly the buffer that `writeSolidPng` builds for this colour. There is one trap: `sheet` has a parameter that is also called `png`, and it hides the member function. Keeping the static in a separate method avoids that, and it spares me from renaming a parameter for no other reason.

I considered a smaller image or a one-colour fast path in the shared fixture. A smaller image would change what the tests load, and some frame rectangles may rely on the size, so 64 x 64 stays. A change in the shared fixture would reach the other texture tests, which ask for pictures of their own sizes and colours and would gain little from it. The repetition comes from `sheet` always asking for the same picture, so `sheet` is the right place to stop it.

The second cost is in the text, and it is much smaller. `dict` starts from a short string, appends the key, the body and finally `</dict>`. `plist` has the same shape around the whole list. When the body is appended, the string probably grows to just the length it needs, and the closing tag then forces another allocation that copies the body again. Since the dictionaries are nested, this can happen at each level around a frame.

As an example, take `dict("frames", body)` with a body of 200 characters. The opening text is 23 characters and the closing tag is 7. Today the string reaches 223 characters after the body and may have to move all of them to fit the last 7. A small helper, `wrapped`, reserves 230 characters first and then appends the three parts, so the body is copied once at that level. The resulting text is identical. An empty body works as well, since it only adds zero to the reserved length.

I use `wrapped` for `plist` and `dict` only, because they take a body made of other entries. `str`, `num` and `boolean` hold one short value each, and a reservation would make them longer to read without a noticeable gain. The signatures of `plist` and `dict` stay as they are, so none of the calls in the tests need to change.

Keeping the image for the whole run brings one new risk: if its bytes were wrong, they would be wrong for every sheet at once. The tests that compare rectangles and names might not notice a wrong picture as long as it still decodes. So I add a test that encodes a fresh picture with `writeSolidPng` and compares its bytes with the images written beside two sheets. One of those sheets uses the default image name and the other names its texture in the metadata, so both ways of choosing the file name are covered. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings when it fails.

The same test loads both sheets and checks that their textures are different objects. The texture cache is keyed by full path, so two files with equal contents must still give two textures. That holds today, and it is worth pinning now that the equal contents are deliberate. The static string is never modified after it is made, so the tests can run in any order without affecting each other through it.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// Joins the opening text, the entries and the closing text. Dictionaries are nested, so the text of
+// a frame is copied again for each dictionary around it. Reserving the full length first keeps that
+// to one copy a level, since the closing text then always fits behind the entries.
+std::string wrapped(const std::string& open, const std::string& body, const std::string& close)
+{
+    std::string s;
+    s.reserve(open.size() + body.size() + close.size());
+    s += open;
+    s += body;
+    s += close;
+    return s;
+}
+
 // Wraps the entries in the root dictionary of a property list. The helpers below each return one
 // key with its value, so entries are joined by plain concatenation. Nothing is escaped, so keys
 // and values must not contain XML markup characters.
 std::string plist(const std::string& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+    return wrapped("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>", body, "</dict></plist>");
 }
 std::string str(const char* k, const std::string& v) { return std::string("<key>") + k + "</key><string>" + v + "</string>"; }
 // The number is passed as text so that it reaches the parser exactly as the test wrote it.
 std::string num(const char* k, const char* v) { return std::string("<key>") + k + "</key><real>" + v + "</real>"; }
 std::string boolean(const char* k, bool v) { return std::string("<key>") + k + "</key><" + (v ? "true" : "false") + "/>"; }
-std::string dict(const char* k, const std::string& body) { return std::string("<key>") + k + "</key><dict>" + body + "</dict>"; }
+std::string dict(const char* k, const std::string& body) { return wrapped(std::string("<key>") + k + "</key><dict>", body, "</dict>"); }
 // Extra entries go inside the metadata dictionary, beside the format; this is how a test names a
 // texture file.
 std::string meta(int format, const std::string& extra = "")
@@ -44,6 +57,14 @@
 {
 protected:
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+    // The 64 x 64 opaque white PNG that sheet() writes beside each sheet. It is encoded on the first
+    // call and kept for the rest of the run, since its bytes depend neither on the test nor on the
+    // test root. In opaque white, all four bytes of a pixel are 255.
+    const std::string& sheetImage()
+    {
+        static const std::string image = png(64, 64, std::vector<unsigned char>(64 * 64 * 4, 255));
+        return image;
+    }
     // Writes a sheet and a 64 x 64 white image for it. Without an image name, the text after the
     // last dot is replaced, so ui/icons.v2.plist gets ui/icons.v2.png, the same name the cache is
     // expected to work out.
@@ -51,7 +72,7 @@
     {
         root.write(name, plist(body));
         std::string image = png.empty() ? name.substr(0, name.rfind('.')) + ".png" : png;
-        writeSolidPng(image, 64, 64, 255, 255, 255);
+        root.write(image, sheetImage());
     }
 };
 
@@ -276,6 +297,31 @@
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("ui/art.png"), cache()->spriteFrameByName("h")->getTexture());
 }
 
+// The image beside a sheet is encoded once and written under each sheet's image name. It must be
+// the picture that writeSolidPng makes, and equal bytes must not make two sheets share a texture.
+TEST_F(SpriteFrameCacheTest, EverySheetHasAWhiteImageOfItsOwn)
+{
+    writeSolidPng("fresh.png", 64, 64, 255, 255, 255);
+    const std::string fresh = root.read("fresh.png");
+    ASSERT_FALSE(fresh.empty());
+    // The first image name is worked out from the sheet's name, the second one is given.
+    sheet("white/one.plist", meta(1) + dict("frames", dict("w1", str("frame", "{{0,0},{64,64}}"))));
+    sheet("white/two.plist", meta(1, str("textureFileName", "art.png")) + dict("frames", dict("w2", str("frame", "{{0,0},{64,64}}"))),
+          "white/art.png");
+    for (const char* image : {"white/one.png", "white/art.png"}) {
+        SCOPED_TRACE(image);
+        // Not EXPECT_EQ, which would print the binary bytes of both images when it fails.
+        EXPECT_TRUE(fresh == root.read(image));
+    }
+    for (const char* f : {"white/one.plist", "white/two.plist"}) cache()->addSpriteFramesWithFile(f);
+    CCSpriteFrame* one = cache()->spriteFrameByName("w1");
+    CCSpriteFrame* two = cache()->spriteFrameByName("w2");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    ASSERT_NE(nullptr, one->getTexture());
+    EXPECT_NE(one->getTexture(), two->getTexture());
+}
+
 TEST_F(SpriteFrameCacheTest, AFrameNamedByALongPathIsFoundAndRemovedByIt)
 {
     // Packers name frames by their file's path: one below a deep folder is
